The set-up of the history benchmark is harder to follow than it needs to be. The rules for one day's exercises sit inside the loop over the year. The save benchmark therefore builds the whole year just to take its last entry. The path of the history file and the choice of the measured learner are also spelled out again at each place that needs them. Please simplify this, so that a later change to the practice data, the path or the learner is made in one place. The generated entries, the benchmark names, the counters and the error texts must stay as they are.

The function vuosi does two jobs at once. It walks päivä from 364 down to 0, and inside that loop it also declares the lambda lisää and calls it five times to describe a day's practice. The loop itself is trivial, while the day's rules are what a reader wants to check, such as the minute offsets, the character counts, the error formula and the kesken rule. Today they sit one level deeper than necessary.

This nesting has a visible cost in BM_TallennaHarjoitusLuokalle. That benchmark needs one plausible entry as a template, and the only way to get it is vuosi().last(). This builds 365 days of five entries each, 1825 in total, and keeps one of them. It happens before the measured loop, so it does not distort the timing, but it hides the intent: the template is simply the last exercise of the newest day.

Two smaller repetitions belong to the same problem. Kansio spells app.polku(QString::fromLatin1(HistoriaTiedosto)) once when it writes the file and again when tavuja measures its size. If only one of them changed, the counter would report the size of a different file from the one written. The expression oppilas(0) also appears in all three benchmarks, and nothing there says that index 0 means the learner being measured.

I therefore move the day into its own function, päivänHarjoitukset, which takes päivä and returns that day's five entries. The function vuosi keeps the countdown from 364 to 0 and appends each day's list. The order stays oldest first, because the days are visited in the same order and the five calls within a day keep theirs. The save benchmark can then ask for päivänHarjoitukset(0).last(), which says exactly what it wants.

An alternative is to turn the five exercises into a static table and loop over it. I decide against it because most rows depend on päivä: the lesson number, the test's file name, some of the character counts and the game's score. A table would need a callable in nearly every row, which is harder to read than five direct calls. Keeping the lambda also keeps the formulas recognisable. I only give pisteet an empty default, so that the four exercises without a score no longer pass {}, and the game alone states one.

Two examples let me check that the data stay the same. For päivä 0, alku is 17:00 on 31 December 2025, and the last call is the game at minute 50. Under the present code vuosi().last() gives aika 17:50, merkit 100, virheet 2, kestoMs 28000, pisteet 500 and kesken true, since 0 % 17 is 0. The new päivänHarjoitukset(0).last() evaluates the same expressions with the same päivä and gives the same values.

The second example lies in the middle of the data. For päivä 16 the text drill has 916 characters. Its virheet is 916 / 40, which is 22 in integer division, plus 16 % 3, which is 1, so 23. Its kestoMs is 916 * 280 + 16, which is 256496, kesken is false and pisteet is empty. The present code gets the empty pisteet from the explicit {}, and the new code gets it from the default argument. Both produce a std::optional without a value, so the entry written to the file is the same.

For the path I add a small const member, historiapolku, to Kansio, and both the constructor and tavuja use it. For the learner I add the constant kOppilas, initialised from oppilas(0), so the name itself is still defined only in oppilas. The constant stands after that function in the same file, and kNyt is already a namespace-scope object of this kind, so this brings in no new initialisation pattern. The loop in the constructor goes on calling oppilas(u), because there the index really varies.

The measured loops need some care, since a benchmark must not start measuring something else. In each of them the only difference is that the learner's name is passed as a ready QString instead of coming from a call to oppilas(0) on each iteration. That call returns a QStringLiteral, which needs no heap allocation, so its cost should be negligible beside reading, saving or exporting a file. The library calls, the failure checks and their messages remain as they are, and so do the registered names and the counter keys.

One detail to get right is lifetime: last() returns a reference into a temporary list, but e is a copy made in the same statement, just as it is today with vuosi(). If someone wants to pin this down, a useful check is that the generated list has 1825 entries, that its last entry equals the one from päivä 0, and that the counter merkintöjä still shows the same number for both folder sizes. I do not add such a check here, because the file holds benchmarks and the data rules do not change.

@@ -21,28 +21,37 @@
 
 QString oppilas(int i) { return i == 0 ? QStringLiteral("Väinö") : QStringLiteral("Oppilas %1").arg(i); }
 
+// The learner whose entries are read, added to and exported.
+const QString kOppilas = oppilas(0);
+
+// The five exercises of the day päivä days before kNyt, oldest first.
+Historiamerkinnät päivänHarjoitukset(int päivä) {
+  const QDateTime alku = kNyt.addDays(-päivä).addSecs(-3 * 3600);
+  Historiamerkinnät m;
+  auto lisää = [&](int min, Harjoituslaji laji, const QString& harjoitus, qint64 merkit,
+                   std::optional<qint64> pisteet = {}) {
+    Historiamerkintä e;
+    e.aika = alku.addSecs(60 * min);
+    e.laji = laji;
+    e.harjoitus = harjoitus;
+    e.merkit = merkit;
+    e.virheet = merkit / 40 + päivä % 3;
+    e.kestoMs = merkit * 280 + päivä;
+    e.pisteet = pisteet;
+    e.kesken = päivä % 17 == 0;
+    m.append(e);
+  };
+  lisää(0, Harjoituslaji::Näppäinharjoitus, QString::number(1 + päivä % 19), 420);
+  lisää(8, Harjoituslaji::Näppäinharjoitus, QString::number(1 + (päivä + 1) % 19), 380);
+  lisää(20, Harjoituslaji::Tekstiharjoitus, QStringLiteral("Kettu ja korppi.Har"), 900 + päivä);
+  lisää(35, Harjoituslaji::Nopeustesti, QStringLiteral("Testi%1.Nop").arg(päivä % 4), 1500 + päivä);
+  lisää(50, Harjoituslaji::Peli, QStringLiteral("Reaktionopeus"), 100, 500 + päivä % 90);
+  return m;
+}
+
 Historiamerkinnät vuosi() {
   Historiamerkinnät m;
-  for (int päivä = 364; päivä >= 0; --päivä) {
-    const QDateTime alku = kNyt.addDays(-päivä).addSecs(-3 * 3600);
-    auto lisää = [&](int min, Harjoituslaji laji, const QString& harjoitus, qint64 merkit, std::optional<qint64> pisteet) {
-      Historiamerkintä e;
-      e.aika = alku.addSecs(60 * min);
-      e.laji = laji;
-      e.harjoitus = harjoitus;
-      e.merkit = merkit;
-      e.virheet = merkit / 40 + päivä % 3;
-      e.kestoMs = merkit * 280 + päivä;
-      e.pisteet = pisteet;
-      e.kesken = päivä % 17 == 0;
-      m.append(e);
-    };
-    lisää(0, Harjoituslaji::Näppäinharjoitus, QString::number(1 + päivä % 19), 420, {});
-    lisää(8, Harjoituslaji::Näppäinharjoitus, QString::number(1 + (päivä + 1) % 19), 380, {});
-    lisää(20, Harjoituslaji::Tekstiharjoitus, QStringLiteral("Kettu ja korppi.Har"), 900 + päivä, {});
-    lisää(35, Harjoituslaji::Nopeustesti, QStringLiteral("Testi%1.Nop").arg(päivä % 4), 1500 + päivä, {});
-    lisää(50, Harjoituslaji::Peli, QStringLiteral("Reaktionopeus"), 100, 500 + päivä % 90);
-  }
+  for (int päivä = 364; päivä >= 0; --päivä) m += päivänHarjoitukset(päivä);
   return m;
 }
 
@@ -56,30 +65,31 @@
       h[oppilas(u)] = m;
     }
     KirjoitaKäyttäjätiedot(app.polku(QStringLiteral("Kayttaja.Dat")), app.edistyminen, nimet);
-    KirjoitaTavut(app.polku(QString::fromLatin1(HistoriaTiedosto)), Historia::tavut(h));
+    KirjoitaTavut(historiapolku(), Historia::tavut(h));
     LueKäyttäjät(app);
   }
-  double tavuja() const { return double(QFileInfo(app.polku(QString::fromLatin1(HistoriaTiedosto))).size()); }
+  QString historiapolku() const { return app.polku(QString::fromLatin1(HistoriaTiedosto)); }
+  double tavuja() const { return double(QFileInfo(historiapolku()).size()); }
 };
 
 void lataa(benchmark::State& state) {
   Kansio k(int(state.range(0)));
   for (auto _ : state) {
     if (!LueHistoria(k.app).isEmpty()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(k.app.historia.merkinnät(oppilas(0)));
+    benchmark::DoNotOptimize(k.app.historia.merkinnät(kOppilas));
   }
   state.counters["tavua"] = k.tavuja();
-  state.counters["merkintöjä"] = double(k.app.historia.merkinnät(oppilas(0)).size());
+  state.counters["merkintöjä"] = double(k.app.historia.merkinnät(kOppilas).size());
 }
 BENCHMARK(lataa)->Name("BM_LataaHistoriaVuosi")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_TallennaHarjoitusLuokalle(benchmark::State& state) {
   Kansio k(30);
   LueHistoria(k.app);
-  Historiamerkintä e = vuosi().last();
+  Historiamerkintä e = päivänHarjoitukset(0).last();
   for (auto _ : state) {
     e.aika = e.aika.addSecs(60);
-    k.app.historia.lisää(oppilas(0), e);
+    k.app.historia.lisää(kOppilas, e);
     if (!TallennaHistoria(k.app, false, kNyt).virhe.isEmpty()) state.SkipWithError("save failed");
   }
 }
@@ -88,7 +98,7 @@
 void BM_VieHistoria(benchmark::State& state) {
   Kansio k(1);
   for (auto _ : state) {
-    const Historiavienti v = VieHistoria(k.tmp.path(), oppilas(0));
+    const Historiavienti v = VieHistoria(k.tmp.path(), kOppilas);
     if (v.tila != 0) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(v.tuloste);
   }
